Holding Shift or Ctrl while dragging in the gradient preview often snaps to the wrong direction. With Shift, a drag to -100 degrees lands on 0 instead of -90. With Ctrl, 100 lands on 45 instead of 135, and -10 on 45 instead of -45. Shift should pick the nearest quarter and Ctrl the nearest odd eighth, on both sides of zero.

The gradient should also read angles as directions. A linear angle outside -180..180 is cut off at the limit instead of going round, and a rotation of more than one turn can give positions off the colour strip.

SnapAngle is meant to give the nearest quarter with Shift and the nearest odd eighth with Ctrl. Both formulas add or subtract 45 and then divide by 90 with integer division. That only works as rounding if the division always rounds down, but in C++ it rounds towards zero. As soon as the operand is negative and not a multiple of 90, the result moves one step too far towards zero.

For Shift, the operand is angle + 45, so the fault starts at -46. Take -100: the present line computes -55 / 90, which is 0, and returns 0, although -90 is only 10 degrees away. At -180 it computes -135 / 90, which is -1, and returns -90. A drag straight up that arrives as -180 therefore snaps to the left. Positive angles come out right, which makes the preview behave differently on its two halves.

For Ctrl there are two faults. Subtracting 45 makes the operand negative between -44 and 44, so -10 becomes -55 / 90, which is 0, and returns 45 rather than -45. Above 90 the formula is wrong even with a positive operand: 100 gives 55 / 90, again 0, and returns 45, although 135 is nearer. The formula picks the odd eighth at or below the angle, not the nearest one.

This matters in normal use, because the preview passes the result of PreviewAngle to SnapAngle for both the linear angle and the rotation. PreviewAngle gives negative values for every drag that points a degree or more to the left of the centre, so half of the directions can reach the faulty range.

The shortest repair would swap the division for a flooring one in both formulas. For Shift that is right, and adding a full turn before dividing does it without a separate function. For Ctrl a plain floor is not enough, since it would still pick the odd eighth at or below the angle: 100 would stay at 45. There are only four odd eighths, so choosing 45 or 135 by the size of the angle and then restoring the sign is easier to read than a formula.

I want the halfway angles to keep their present results, because there the present code already returns one of the two nearest directions. With Shift, 45 gives 90, -45 gives 0 and -135 gives -90, both before and after. With Ctrl, 0 and 90 give 45, -90 gives -45, 180 gives 135 and -180 gives -135, also unchanged. Nobody who relies on those exact angles sees a difference.

Under the new code, -100 with Shift becomes (-100 + 360 + 45) / 90, which is 3, then 270 - 360, which is -90. With Ctrl, 100 is larger than a quarter turn and gives 135, and -10 is within a quarter turn and gives -45. For -136 with Shift the quarter comes out as -180, and I return 180 instead. Both mean straight above, but PreviewAngle gives 180 for a point directly above, and a snapped direction should have a single value. It also matters for the rotation: with theta at 180, a rotation of -180 leaves phi at 0 while 180 leaves it at 360, and these are opposite ends of the strip for the radial type.

Both snapping rules assume an angle in -180..180, so SnapAngle needs to bring its argument into that range first. The same idea is missing where the gradient reads its angles. LinearPosition clamps the angle, so 270 becomes 180, which is above, instead of -90, which is left. Clamping suits a quantity with ends, but a direction has none. I use the same WrapAngle there, and 270 then becomes -90. It leaves -180..180 alone, so the linear type gets the same angle as before for every value in that range, -180 included.

The rotation has a related gap. GradientPosition adds it to theta, which lies within 0..360, and corrects phi by 360 once. With a rotation of 450 and a theta of 300, phi is 750 and the single correction leaves 390, which is more than a full turn, so the radial type's position passes the end of the strip. Reducing the rotation modulo 360 first gives 90, phi becomes 390 and then 30. The reduced rotation is always less than a turn in either direction, so one correction is enough. I do not use WrapAngle here: the plain remainder is sufficient, and the existing correction can stay as it is.

I do not know of a caller that passes a rotation beyond one turn or a linear angle beyond 180 today, since the preview's own angles stay in -180..180. Those two cases are hardening rather than a visible fault, but they come from the same mistake of treating an angle as a plain number. A caller that did pass 200 as a linear angle would now get -160 rather than 180, and that is the intended difference. SnapAngle with neither key held still returns its argument untouched, without wrapping it.

Tests should pin both sides of each boundary. For Shift that means -45 and -46, -135 and -136, 44 and 45, and -180 giving 180. For Ctrl it means 0 and -1, 90 and 91, -90 and -91, and both 180 and -180. For the gradient, a linear angle of 270 should match -90 at a few pixels, and a radial rotation of 450 should match 90. The existing table of snapping cases still has to be checked: if an entry records 0 for -100 with Shift, it records the fault and contradicts the nearest-quarter rule.

PreviewAngle stays as it is, including its 3.14, because its comment says the direction is what users have always got from the same drag. The only shift a user notices in the preview is where a drag with a key held lands. The comment at the top of the file should state the convention for angles, so that the next function that takes one does not go back to clamping.

@@ -4,6 +4,9 @@
  * corner values picked by the angle. The other types divide the pixel's distance from an offset
  * centre by a fixed radius, by a full turn, or by an outline radius from ShapeRadius. PreviewAngle
  * and SnapAngle turn a drag in the preview into an angle.
+ *
+ * An angle names a direction in whole degrees, so values a full turn apart mean the same. The
+ * preview's own angles run over -180..180, and both ends of that range are straight above.
  */
 #include "canvas/GradientFill.h"
 
@@ -23,9 +26,46 @@
 // The edge of the 128-pixel image: positions run over 0..127.
 constexpr double kLastPixel = kGradientSide - 1;
 
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// The same direction within -180..180; an angle already in that range stays as it is.
+int WrapAngle(int angle)
+{
+    const int a = angle % kFullTurn;
+    if (a > kHalfTurn)
+        return a - kFullTurn;
+    if (a < -kHalfTurn)
+        return a + kFullTurn;
+    return a;
+}
+
+// The quarter nearest to an angle in -180..180. Halfway between two, the larger one is taken:
+// 45 gives 90, -45 gives 0.
+int NearestQuarter(int a)
+{
+    // / rounds towards zero, which is down only for a positive operand, so the division is
+    // done a full turn further on.
+    const int turned = a + kFullTurn + kQuarterTurn / 2;
+    const int quarter = turned / kQuarterTurn * kQuarterTurn - kFullTurn;
+    // Straight above is 180 from either side, the value PreviewAngle gives for it.
+    return quarter == -kHalfTurn ? kHalfTurn : quarter;
+}
+
+// The odd eighth (45, 135, -45 or -135) nearest to an angle in -180..180. A quarter lies
+// halfway between two: 0 gives 45, 90 gives 45 and -90 gives -45.
+int NearestOddEighth(int a)
+{
+    constexpr int kEighth = kQuarterTurn / 2;
+    const int size = std::abs(a) <= kQuarterTurn ? kEighth : kQuarterTurn + kEighth;
+    return a < 0 ? -size : size;
+}
+
 double LinearPosition(int angle, int x, int y)
 {
-    const int a = std::clamp(angle, -180, 180);
+    // A direction has no ends to stop at: 270 is -90, not 180.
+    const int a = WrapAngle(angle);
     // The fraction of the current quarter turn. Negative angles are shifted by 180 first, so %
     // never sees a negative operand. At 45, f is 0.5 and the corners become 1, 0.5, 0.5 and 0, so
     // the centre pixel gets about 0.5.
@@ -87,7 +127,9 @@
         theta = std::atan2(double(dy), double(dx)) * 180 / kPi + 180;
     else if (type == kGradientRadial)
         theta = 359;
-    double phi = theta + placement.rotation;
+    // theta is within 0..360 and the rest of the rotation is less than a full turn either way,
+    // so a single correction brings phi into 0..360.
+    double phi = theta + placement.rotation % kFullTurn;
     if (phi < 0)
         phi += 360;
     else if (phi > 360)
@@ -120,8 +162,8 @@
 int SnapAngle(int angle, bool shift, bool ctrl)
 {
     if (shift)
-        return ((angle + 45) / 90) * 90;
+        return NearestQuarter(WrapAngle(angle));
     if (ctrl)
-        return ((angle - 45) / 90) * 90 + 45;
+        return NearestOddEighth(WrapAngle(angle));
     return angle;
 }
